The bind tests check conversion, width validation, merging and the token registry, but not the step that decides when a value is too long to travel inline. A wrong limit or a wrong deferred type there could change how a long parameter is sent without these tests noticing. Please cover `useDeferredLob` for VARCHAR, XML, JSON and VARBYTE at the longest inline length and one byte over it, and for a NULL VARCHAR. Values over the limit should be shown to become a token of the right type that gives back the original bytes. The DATASET checks should also confirm that their cooked types count as deferred.

The opening comment divides these tests into four parts: conversion, validation of width, merging into `bindMetadata`, and the deferred LOB registry. None of them is the decision that a plain typed value is too long to travel inline. The DATASET test comes closest, because it checks that a converted CSV value holds a four-byte token under type 420. A DATASET value is registered whatever its length, though: the CSV text there is only four bytes long. It therefore says nothing about a length limit.

The binding header states the rule. A present VARBYTE over 64000 bytes, or a present VARCHAR, XML or JSON over 32000 bytes, travels as a token of the deferred type. Three functions express that: `useDeferredLob` decides, `deferredLobDataType` maps the cooked type to its deferred one, and `deferredValue` registers the bytes and returns the token. A mistake of one in the comparison, or two swapped types in the mapping, would be easy to make and hard to notice, because most parameters are short.

I want a table of cases with one parameterised test, the form the validation tests already use. Each row carries a name, the value, whether it is deferred, and the type its token travels under. The alternative is to convert long host values through `convertMappedValue` and look at the result. That would mix two concerns, and the choice to defer is probably made by the code that validates the arguments of a request, not by the conversion. Calling the three functions directly keeps a failure close to its cause.

The limits only mean something in pairs, so each of the four types gets a value at the limit and one a byte longer. For a VARCHAR of 32000 letters, `useDeferredLob` must answer false, and for 32001 letters it must answer true. The same pair applies to XML and JSON, while VARBYTE uses 64000 and 64001. Today neither length of any type reaches a check of this decision in these tests. The word "over" in the header settles which side the limit itself falls on, so the expectation comes from the documented rule and not from a guess.

For a deferred row the test should follow the value all the way. With the VARCHAR of 32001 letters, the mapping gives 420, and `deferredValue` returns a value of cooked type 420. The fixture's registry then lists exactly one token. A fresh connection hands out 1 first, so the value's bytes read `00000001` in hex. Unregistering that token must return all 32001 original bytes. I compare against the token in the registry instead of writing the number 1 down, because the numbering belongs to the connection. The DATASET test builds its expectation the same way.

The NULL case is worth a row because the rule speaks of present values only. A NULL VARCHAR stays undeferred, yet its type still maps to 420, since the mapping takes only the type code. For the same reason I check the mapping on every row, including the ones at the limit, and stop afterwards when the value is not deferred. What `deferredValue` does with a NULL needs no further case: the DATASET test already expects a null to stay typed 404 and invalid, probably through that same function.

`isDeferredLobType` is the counterpart of the mapping. It should be false for the type a value has before deferral and true for the type it has afterwards. I check both in the new test. I also add the positive check beside the existing expectations of 420 and 404 for the two DATASET values, so that tokens made during conversion are recognised as deferred as well.

Nothing in the driver has to change, and the existing expectations keep their values. The opening comment has to count five parts and mention the new one. Whether other tests of request validation touch the same limits still has to be checked, but a direct check here is cheap either way. The longest values are about 64 kilobytes, so the cost in memory is small.

@@ -1,9 +1,10 @@
 /*
- * Tests how the bind layer handles parameter values, in four parts. convertMappedValue turns a
+ * Tests how the bind layer handles parameter values, in five parts. convertMappedValue turns a
  * host value into a ZembricaValue of the type fixed for the parameter. validateZembricaValue
- * checks a typed value's width. setBindMetadata merges values one after another into a position's
- * bindMetadata, and the deferred LOB registry hands out and takes back tokens. Each test builds a
- * fresh bindFixture supplying context, connection and token registry.
+ * checks a typed value's width. useDeferredLob picks the values too long to travel inline, which
+ * deferredValue replaces by tokens. setBindMetadata merges values one after another into a
+ * position's bindMetadata, and the deferred LOB registry hands out and takes back tokens. Each
+ * test builds a fresh bindFixture supplying context, connection and token registry.
  */
 #include "zembricasql/bind/bind_metadata.h"
 
@@ -110,6 +111,7 @@
     bindMetadata position;
     ZembricaValue csv = convertMappedValue(f.ctx, {516, 0, 0, 0, 0}, position, std::string("a,b\n"));
     EXPECT_EQ(csv.CookedDataType(), 420);
+    EXPECT_TRUE(isDeferredLobType(csv.CookedDataType()));
     EXPECT_EQ(csv.Bytes().size(), 4u);
     EXPECT_EQ(position.m_uServerDataType, 517);
     ASSERT_EQ(f.tokens.tokens().size(), 1u);
@@ -121,6 +123,7 @@
     // typed 404 but invalid.
     ZembricaValue avro = convertMappedValue(f.ctx, {512, 0, 0, 0, 0}, avroPosition, std::vector<uint8_t>{1, 2});
     EXPECT_EQ(avro.CookedDataType(), 404);
+    EXPECT_TRUE(isDeferredLobType(avro.CookedDataType()));
     EXPECT_EQ(avroPosition.m_uServerDataType, 513);
     ZembricaValue avroNull = convertMappedValue(f.ctx, {512, 0, 0, 0, 0}, avroPosition, {});
     EXPECT_EQ(avroNull.CookedDataType(), 404);
@@ -175,6 +178,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bind, ValidationCases, ::testing::ValuesIn(validationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Deferral of long values ----------------------------------------------------------------
+
+struct deferralCase {
+    const char* name;
+    ZembricaValue value;
+    bool deferred;           // too long to travel inline
+    uint16_t deferredType;   // the type a token for this value's type travels under
+};
+
+// The pairs mark the limits: 32000 bytes of text and 64000 bytes of VARBYTE still travel inline,
+// one byte more does not. A null is never deferred.
+std::vector<deferralCase> deferralCases() {
+    return {
+        {"varchar_32000", NewZembricaValueVarchar(std::string(32000, 'a')), false, 420},
+        {"varchar_32001", NewZembricaValueVarchar(std::string(32001, 'a')), true, 420},
+        {"xml_32000", NewZembricaValueXml(std::string(32000, 'a')), false, 856},
+        {"xml_32001", NewZembricaValueXml(std::string(32001, 'a')), true, 856},
+        {"json_32000", NewZembricaValueJson(std::string(32000, 'a')), false, 888},
+        {"json_32001", NewZembricaValueJson(std::string(32001, 'a')), true, 888},
+        {"varbyte_64000", NewZembricaValueVarbyte(ValueBytes(std::vector<uint8_t>(64000, 1))), false, 404},
+        {"varbyte_64001", NewZembricaValueVarbyte(ValueBytes(std::vector<uint8_t>(64001, 1))), true, 404},
+        {"varchar_null", NewZembricaNullVarchar(), false, 420},
+    };
+}
+
+class DeferralCases : public ::testing::TestWithParam<deferralCase> {};
+
+TEST_P(DeferralCases, Token) {
+    const deferralCase& c = GetParam();
+    EXPECT_EQ(useDeferredLob(c.value), c.deferred);
+    EXPECT_FALSE(isDeferredLobType(c.value.CookedDataType()));
+    EXPECT_EQ(deferredLobDataType(c.value.CookedDataType()), c.deferredType);
+    if (!c.deferred) return;
+
+    // The token stands in for the value, and unregistering it gives back the original bytes.
+    bindFixture f;
+    const ZembricaValue sent = deferredValue(f.ctx, c.value, c.deferredType);
+    EXPECT_EQ(sent.CookedDataType(), c.deferredType);
+    EXPECT_TRUE(isDeferredLobType(sent.CookedDataType()));
+    ASSERT_EQ(f.tokens.tokens().size(), 1u);
+    EXPECT_EQ(hex(sent.Bytes()), fmt::format("{:08x}", f.tokens.tokens()[0]));
+    EXPECT_EQ(f.con.unRegisterDeferredLob(f.tokens.tokens()[0]), c.value.byteArray().toVector());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bind, DeferralCases, ::testing::ValuesIn(deferralCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Merging values into a position's encoding -----------------------------------------------
